Replacing or removing something in the element tree's property records can release the old value while the record is still half changed. This affects moving one layer list onto another, erasing a property entry, replacing a thread's default override and installing new hooks. Releasing a value can run an application object's destructor, and that code may then find a dying value, a duplicate entry or a mix of old and new hooks. Old contents should go only after the record has reached its new state. Removing a layer should also leave the list untouched when memory runs out.

The common fault is the order of two steps: letting go of the old contents and putting the record into its next state. A `Value` can hold a shared link to an application object, and dropping the last link runs that object's destructor. That destructor is ordinary code and may ask the tree something. So I treat every release of a live value as a possible call into foreign code, and I want the record to be in its final state when that call happens.

`LayerList::destroy` has this fault in its plainest form. It runs `s_.one.~LayerValue()` or `s_.many.~vector()` first and sets `count_ = 0` afterwards. While the destructor runs, the list still claims to hold one pair or several, although their storage is being torn down. Anything that reads the list then sees a dying value. Anything that stores into it works on dead storage, and the final `count_ = 0` forgets whatever was stored.

The move assignment makes this reachable, because it calls `destroy()` on a list that goes on living and then calls `move_from(other)`. Take a target that holds object A at layer 6 and a source that holds B at layer 1 and C at layer 4. Today A's destructor runs while the target reports a size of 1 and still offers layer 6. If that destructor stores something at another layer, the dying pair is moved and destroyed a second time.

Clearing `count_` early in `destroy` is necessary but does not cure the assignment. The foreign code would find an honest empty list and could store a value there, and `move_from` would then construct over it without destroying it. So the assignment has to take the old contents aside with the move constructor, bring in the new ones, and let the old ones go at the end of the block. With the same example, A's destructor then finds layers 1 and 4, and a value it stores survives.

The self-move guard has to stay in the assignment. Without it, the contents would go into the local list, the list would move from its own empty self, and the local would then release everything. The outcome is the same loss that the present comment warns of, but the mechanism differs, so the comment needs new wording. I also rely on `move_from` leaving its source empty, which is probably so, since the move constructor depends on it in the same way.

In `destroy` I take the count with `std::exchange`, move the live member into a local, and run the member's destructor on the moved-from shell. The local goes at the closing brace of its branch, when the union holds nothing and `count_` is 0. The cost is one extra move of a pair or of a vector, and no allocation. A list with count 0 takes neither branch, as today.

`erase_entry` has the same fault one level up. `store.erase(it)` shifts the later entries down by move assignment, so the erased entry's contents are released in the middle of the shift. `property` is the first member of `PropertyEntry`, so it is overwritten before the layers are. With entries 5, 9 and 12, erasing 5 releases its layers while the store reads 9, 9, 12. The sorted order with unique ids, which the binary search needs, does not hold at that moment.

Moving the entry into a local before the erase cures this. The shift then only assigns over an entry that is already empty, and the local releases the old contents when the function returns, with the store reading 9, 12. A missing property still returns early and changes nothing. One limit remains: the caller probably holds an exclusive borrow of the store here, so foreign code that asks for the same store through the borrow check would still be refused. Handing the entry back to the caller would avoid that, but it changes a declaration that other sources share.

`LayerList::remove` returns the old value, so the release itself is already the caller's business. Its weakness is the allocation. It moves the value out first and only then calls `rest.reserve(count_ - 1u)`. Given layers 1, 3 and 6 and a removal of 3, a failed reservation unwinds, destroys the value held in `old`, and leaves layer 3 in the list with an emptied pair. For a binding, that pair would hold a null `shared_ptr`, which code that walks stored bindings probably does not expect.

So the reservation must come before the value leaves the list. With three pairs or more, `rest` gets its room first, and a failure leaves all the pairs as they were. With two pairs there is nothing to allocate, because the remaining pair goes back inline. Today layers 1 and 2 minus 2 build a one-element vector only to unpack it again. I keep the other pair in a local, destroy the vector and construct the pair inline. With one pair the list simply becomes empty, as before.

I considered erasing in place from the existing vector, which would need no allocation for longer lists either. However, it would leave spare capacity behind, and the list is meant to be fitted to its length. Building a second vector with exact room keeps that property. Comparing addresses with `found` instead of comparing layers is equivalent, since a layer occurs at most once. It also selects the surviving pair directly when there are two.

In `set_default_override`, the plain move assignment probably drops the old payload before it takes the new one, because `Value` keeps its payload in a union. An object whose destructor asks for the same property's default could then copy a value that is just being released, since `has_override` is already true. Exchanging the old value into a local closes that gap. The application sets a font family and a font size this way, and both still get the same default as today.

`set_hooks` copies into the process-wide `Hooks` member by member, and each old callback is released along the way. A callback that captures shared state can therefore run a destructor while some hooks are new and others are still old. I copy the argument first and then swap. This is also safe when the argument is the installed set itself, which exchanging directly would not be, because it would move the argument away before copying it. A copy that fails leaves the installed set alone.

A test should put an object in a list whose destructor records the layers it can see, assign another list over it, and expect the new layers. A second variant should store a value from that destructor and expect it to survive. Removal needs cases for one, two and three pairs, each checking the returned value and the layers left. For the override, the destructor should read the default and get the new value. Results after each call has returned stay as they are now, and only the moment of release moves.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/per_thread.h"
@@ -120,10 +121,12 @@
 LayerList::LayerList(LayerList&& other) noexcept { move_from(other); }
 
 LayerList& LayerList::operator=(LayerList&& other) noexcept {
-    // Without this guard a self-move would destroy the list before moving from it, losing its
-    // contents.
+    // Without this guard a self-move would set the contents aside, move from the emptied list and
+    // then release them, losing everything.
     if (this != &other) {
-        destroy();
+        // The old contents go at the end of this block, once the new ones are in place: releasing
+        // a value can run foreign code, which may read this list or store into it.
+        LayerList released(std::move(*this));
         move_from(other);
     }
     return *this;
@@ -132,9 +135,17 @@
 void LayerList::destroy() noexcept {
     // The union holds nothing at count 0, one inline LayerValue at 1 and a vector at 2 or more;
     // only the live member's destructor may run.
-    if (count_ == 1) s_.one.~LayerValue();
-    else if (count_ >= 2) s_.many.~vector();
-    count_ = 0;
+    // Releasing a value can run foreign code (the destructor of an application's object, say), so
+    // the contents are moved out first and go at the end of their branch, when the list is already
+    // empty and its storage free for use again.
+    const std::uint8_t count = std::exchange(count_, std::uint8_t{0});
+    if (count == 1) {
+        LayerValue released(std::move(s_.one));
+        s_.one.~LayerValue();
+    } else if (count >= 2) {
+        std::vector<LayerValue> released(std::move(s_.many));
+        s_.many.~vector();
+    }
 }
 
 void LayerList::move_from(LayerList& other) noexcept {
@@ -189,22 +200,25 @@
 std::optional<StoredValue> LayerList::remove(ValueLayer layer) {
     const LayerValue* found = find(layer);
     if (!found) return std::nullopt;
-    // The value is moved out before the list is rebuilt, so the caller gets it back.
+    // Room for the remaining pairs is made before any value moves, so a failed allocation leaves
+    // the list as it was. A single remaining pair is kept inline and needs no room.
+    std::vector<LayerValue> rest;
+    if (count_ > 2) rest.reserve(count_ - 1u);
+    // Nothing is allocated from here on. The value is moved out before the list is rebuilt, so the
+    // caller gets it back.
     std::optional<StoredValue> old(std::move(const_cast<LayerValue*>(found)->value));
     if (count_ == 1) {
         destroy();
-        return old;
-    }
-    std::vector<LayerValue> rest;
-    rest.reserve(count_ - 1u);
-    for (LayerValue& pair : s_.many)
-        if (pair.layer != layer) rest.push_back(std::move(pair));
-    destroy();
-    // Shrinking to one layer returns to the inline form; e.g. {1, 2} minus 2 leaves 1 inline.
-    if (rest.size() == 1) {
-        new (&s_.one) LayerValue(std::move(rest.front()));
+    } else if (count_ == 2) {
+        // Shrinking to one layer returns to the inline form; e.g. {1, 2} minus 2 leaves 1 inline.
+        LayerValue kept(std::move(s_.many[found == begin() ? 1 : 0]));
+        destroy();
+        new (&s_.one) LayerValue(std::move(kept));
         count_ = 1;
     } else {
+        for (LayerValue& pair : s_.many)
+            if (&pair != found) rest.push_back(std::move(pair));
+        destroy();
         new (&s_.many) std::vector<LayerValue>(std::move(rest));
         count_ = static_cast<std::uint8_t>(s_.many.size());
     }
@@ -243,7 +257,12 @@
     const auto it = std::lower_bound(store.begin(), store.end(), property,
                                      [](const PropertyEntry& e, PropertyId p) { return e.property < p; });
     // A missing property leaves the store unchanged.
-    if (it != store.end() && it->property == property) store.erase(it);
+    if (it == store.end() || it->property != property) return;
+    // Erasing shifts the later entries down by move assignment, which would release the entry's
+    // values in the middle of the shift, with the next id in the store twice. Moved out first, they
+    // go when the function returns and the store is sorted and complete again.
+    const PropertyEntry released(std::move(*it));
+    store.erase(it);
 }
 
 // ---- defaults ----
@@ -283,7 +302,13 @@
 Hooks installed_hooks;
 }
 
-void set_hooks(const Hooks& hooks) { installed_hooks = hooks; }
+void set_hooks(const Hooks& hooks) {
+    // Copied, then swapped in: the replaced hooks, and whatever they captured, are released at the
+    // end of the function, when the new set is installed as a whole. The copy also makes it safe to
+    // pass the installed set itself.
+    Hooks replaced = hooks;
+    std::swap(installed_hooks, replaced);
+}
 
 std::uint64_t& value_writes() {
     // Returned by reference, so callers can count by incrementing it in place.
@@ -306,9 +331,10 @@
 void set_default_override(PropertyId property, xaml::Value value) {
     xaml::detail::PropertySlot& slot = xaml::detail::property_slot(property);
     // The override holds only for the calling thread's slot; default_of returns it before any
-    // cached default.
+    // cached default. An earlier override is released at the end of the function, so code that its
+    // release runs already reads the new one.
+    const xaml::Value replaced = std::exchange(slot.override_value, std::move(value));
     slot.has_override = true;
-    slot.override_value = std::move(value);
 }
 
 }  // namespace tree
